Rework how the provider's channel upcalls are stored and taken from the core's dispatch table. Today each upcall's id, its slot and a hand-numbered "seen" flag are matched up in a switch, and the value returned for a missing upcall is repeated in each forwarder. A wrong flag number would silently drop an upcall, and nothing ties a failure value to the upcall it belongs to. Keep an upcall's id and failure value together with its slot, and drop the flag numbering. Results for callers must stay exactly as they are, including for duplicate, null and absent entries.

The facts about one upcall are spread over three places. The slot variable knows only the function type. The switch in prov_bio_from_dispatch knows the id and pairs it with the slot and a number in the seen array. The forwarder knows what to return when the slot is empty. All three have to agree, and only the function type is checked by the compiler.

The seen array is the weakest part. It has ten elements, and the cases use indices 0 to 5 and 7 to 9, so index 6 belongs to nobody. The numbers follow the order of the ids, but no line enforces that. Suppose someone adds an upcall and reuses index 5, which c_bio_vprintf has. If the table lists the printf entry first, take finds the flag already set and returns, so the new slot stays empty. The build passes, prov_bio_from_dispatch still returns 1, and the fault shows only when the matching forwarder gives its failure value.

The failure values have a similar problem. Each forwarder repeats the same load, null test and fallback, and the only real difference between them is the last operand: nullptr, 0 or -1. The rule behind the choice is explained in a comment inside prov_bio_read_ex, although it covers the other forwarders too. Someone who works on prov_bio_gets has no reason to look there.

So I want a slot that carries its id and its failure value from the point where it is defined. Taking a table then needs no switch: each slot searches the table for the first entry with its own id and offers that entry to itself. Since the search stops at the first match, "first entry counts" follows from the loop, and no flag has to outlive an iteration.

The slots have different function types, so a single loop over them needs a common type. I put the id, the atomic pointer, offer and the search into a plain base struct, upcall_base, and keep the pointer in the generic form that CRVN_DISPATCH already uses. The derived template upcall_slot adds the real signature and the failure value. Casting a function pointer to another function pointer type and back yields the original pointer, so it is safe as long as the cast back happens before the call, and that is what the call operator does.

I considered keeping the switch and only replacing the numbers with named constants. That would make a wrong index easier to notice, but there would still be a separate list to keep in step with the cases, and the forwarders would be untouched. I also considered a macro that generates slot, case and forwarder together. It would hide the signatures of the prov_bio_ functions, which other files call, behind preprocessor text, and I prefer to keep those readable.

One list remains, all_upcalls, and a new slot has to be entered there. Forgetting it would leave the slot empty, much as forgetting a case does today. The improvement is that an entry in this list is only the slot's address, so it cannot be paired with the wrong id or flag. I place the list directly under the definitions so that both are read together.

Take a table whose first BIO_READ_EX entry has a null function and whose second one has a valid function f. Today the first entry sets seen[2] and offers null, which offer ignores, and the second entry is skipped because the flag is set. The slot stays empty and prov_bio_read_ex returns 0. With the new search, c_bio_read_ex stops at the first entry, offers null and returns, so the slot is empty again and prov_bio_read_ex returns 0 through the slot's own failure value.

Now take a first table that supplies function a for BIO_PUTS and a second table that supplies b. Today the flags start afresh on the second call, b is offered, and the compare-exchange fails because a is already stored. The new code keeps the same compare-exchange with a throwaway expected value, so b is refused in the same way and prov_bio_puts goes on calling a. A null table also still works: the loop condition fails at once for every slot, and the function returns 1.

The order of the stores does change. At present the slots fill in the order of the table, and afterwards they fill in the order of all_upcalls. Each slot is independent, and the table has to be taken in before any channel is used, so no correct caller can depend on that order. The search also walks the table once per slot, which makes nine walks instead of one. For a table of 30 entries that is at most 270 comparisons with a slot's id in each call, which does not matter for start-up work.

The slots are namespace-scope objects, and at present they need no code to run at start-up. I want to keep that, because otherwise a provider set up during static initialisation could fill a slot that a constructor then resets. Both constructors are therefore constexpr and take only constants, so the objects, and the list of their addresses, are initialised before any code runs.

The forwarders shrink to one call each. The call operator takes its arguments by value and passes them on, which matches what the forwarders do now. The va_list in prov_bio_vprintf deserves a thought: where it is an array type, the parameter has already become a pointer, and where it is a structure or a plain pointer it is copied, as in any call that hands one on. The conversion from const char * to const void * in prov_bio_new_membuf still happens at the real call, against the signature of the core's function.

The return type is named next to the function type in each definition. It has to match the upcall's own return type, so the ctrl slot says long while its neighbours say int. Id 46, BIO_VSNPRINTF, has no case today and gets no slot now, because there is no forwarder that would use it. Unknown ids are passed over, as the default case does now. The signatures and the return value of prov_bio_from_dispatch do not change, so provider_ctx.cc, which tests that value while it builds a context, needs no change.

The existing solo test already covers the main risk: with no table taken it expects 0 from read and write, -1 from puts, gets and ctrl, and nullptr from prov_bio_new_membuf, and after a table is taken it reads from a memory channel and frees it. Beyond that, a test should pin down the duplicate rule with a null first entry, and the rule that a second table does not replace a stored function. Because the slots last for the whole process, each of those cases probably needs an upcall that no earlier case has filled.

@@ -15,44 +15,82 @@
 // failure value while it is empty. The filter method forwards its operations to the same wrappers,
 // using the core channel kept as the BIO's data. The table must therefore be taken in before any
 // channel is used.
-template <typename Fn>
-struct upcall_slot {
-    std::atomic<Fn *> fn{nullptr};
+
+/* The untyped function pointer that a dispatch entry carries. */
+using generic_fn = decltype(CRVN_DISPATCH::function);
+
+/* The part of a slot that does not depend on the signature of its function:
+ * the id it answers to and the pointer, kept in the table's untyped form. */
+struct upcall_base {
+    const int id;
+    std::atomic<generic_fn> fn{nullptr};
+
+    // Constant initialisation matters: a slot must never be reset by a constructor that runs
+    // after a table was taken in.
+    constexpr explicit upcall_base(int function_id) : id(function_id) {}
 
     /* Every instance of a provider is offered the same core, so the first
      * function stored stays for the life of the process. */
-    void offer(Fn *f)
+    void offer(generic_fn f)
     {
         // A failed exchange overwrites its expected value with the function already stored, so
         // that value has to be a local that can be thrown away.
-        Fn *none = nullptr;
+        generic_fn none = nullptr;
         if (f != nullptr)
             fn.compare_exchange_strong(none, f, std::memory_order_acq_rel);
     }
-    Fn *get() const { return fn.load(std::memory_order_acquire); }
+
+    /* Offers the first entry of the table that has the slot's id. */
+    void take(const CRVN_DISPATCH *fns)
+    {
+        // Id 0 ends the table, and a null table is treated as an empty one.
+        for (; fns != nullptr && fns->function_id != 0; fns++) {
+            if (fns->function_id != id)
+                continue;
+            // The search ends even when the entry's function is null, so a null first entry also
+            // hides a later duplicate in the same table.
+            offer(fns->function);
+            return;
+        }
+    }
 };
 
-upcall_slot<CRVN_FUNC_BIO_new_file_fn> c_bio_new_file;
-upcall_slot<CRVN_FUNC_BIO_new_membuf_fn> c_bio_new_membuf;
-upcall_slot<CRVN_FUNC_BIO_read_ex_fn> c_bio_read_ex;
-upcall_slot<CRVN_FUNC_BIO_write_ex_fn> c_bio_write_ex;
-upcall_slot<CRVN_FUNC_BIO_free_fn> c_bio_free;
-upcall_slot<CRVN_FUNC_BIO_vprintf_fn> c_bio_vprintf;
-upcall_slot<CRVN_FUNC_BIO_puts_fn> c_bio_puts;
-upcall_slot<CRVN_FUNC_BIO_gets_fn> c_bio_gets;
-upcall_slot<CRVN_FUNC_BIO_ctrl_fn> c_bio_ctrl;
-
-/* Offers the entry to a slot only the first time its id appears. */
-template <typename Fn>
-void take(upcall_slot<Fn> &slot, bool &seen, const CRVN_DISPATCH *d)
-{
-    // The flag is set even when the entry's function is null, so a null first entry also hides a
-    // later duplicate in the same table.
-    if (seen)
-        return;
-    seen = true;
-    slot.offer(reinterpret_cast<Fn *>(d->function));
-}
+/* A slot with the signature of its function. Ret is the return type of Fn,
+ * and `missing` is what a call gives while the slot is empty. */
+template <typename Fn, typename Ret>
+struct upcall_slot : upcall_base {
+    const Ret missing;
+
+    constexpr upcall_slot(int function_id, Ret missing_value)
+        : upcall_base(function_id), missing(missing_value)
+    {
+    }
+
+    template <typename... Args>
+    Ret operator()(Args... args) const
+    {
+        generic_fn f = fn.load(std::memory_order_acquire);
+        return f != nullptr ? reinterpret_cast<Fn *>(f)(args...) : missing;
+    }
+};
+
+// Read, write and free report a missing function as 0, while printf, puts, gets and ctrl report it
+// as -1, because 0 could pass for a valid count or result there.
+upcall_slot<CRVN_FUNC_BIO_new_file_fn, BIO *> c_bio_new_file{CRVN_FUNC_BIO_NEW_FILE, nullptr};
+upcall_slot<CRVN_FUNC_BIO_new_membuf_fn, BIO *> c_bio_new_membuf{CRVN_FUNC_BIO_NEW_MEMBUF, nullptr};
+upcall_slot<CRVN_FUNC_BIO_read_ex_fn, int> c_bio_read_ex{CRVN_FUNC_BIO_READ_EX, 0};
+upcall_slot<CRVN_FUNC_BIO_write_ex_fn, int> c_bio_write_ex{CRVN_FUNC_BIO_WRITE_EX, 0};
+upcall_slot<CRVN_FUNC_BIO_free_fn, int> c_bio_free{CRVN_FUNC_BIO_FREE, 0};
+upcall_slot<CRVN_FUNC_BIO_vprintf_fn, int> c_bio_vprintf{CRVN_FUNC_BIO_VPRINTF, -1};
+upcall_slot<CRVN_FUNC_BIO_puts_fn, int> c_bio_puts{CRVN_FUNC_BIO_PUTS, -1};
+upcall_slot<CRVN_FUNC_BIO_gets_fn, int> c_bio_gets{CRVN_FUNC_BIO_GETS, -1};
+upcall_slot<CRVN_FUNC_BIO_ctrl_fn, long> c_bio_ctrl{CRVN_FUNC_BIO_CTRL, -1};
+
+/* Every slot above; one that is not listed here is never filled. */
+upcall_base *const all_upcalls[] = {
+    &c_bio_new_file, &c_bio_new_membuf, &c_bio_read_ex, &c_bio_write_ex, &c_bio_free,
+    &c_bio_vprintf,  &c_bio_puts,       &c_bio_gets,    &c_bio_ctrl,
+};
 
 // The data pointer is the core's channel, attached by prov_bio_new_from_core_bio.
 BIO *core_of(BIO *bio) { return static_cast<BIO *>(BIO_get_data(bio)); }
@@ -96,24 +134,10 @@
 
 int prov_bio_from_dispatch(const CRVN_DISPATCH *fns)
 {
-    // The flags belong to one call. A second table is offered to the slots again, but a slot that
-    // is already filled keeps its function.
-    bool seen[10] = {};
-    // Id 0 ends the table, and a null table is treated as an empty one.
-    for (; fns != nullptr && fns->function_id != 0; fns++) {
-        switch (fns->function_id) {
-        case CRVN_FUNC_BIO_NEW_FILE: take(c_bio_new_file, seen[0], fns); break;
-        case CRVN_FUNC_BIO_NEW_MEMBUF: take(c_bio_new_membuf, seen[1], fns); break;
-        case CRVN_FUNC_BIO_READ_EX: take(c_bio_read_ex, seen[2], fns); break;
-        case CRVN_FUNC_BIO_WRITE_EX: take(c_bio_write_ex, seen[3], fns); break;
-        case CRVN_FUNC_BIO_FREE: take(c_bio_free, seen[4], fns); break;
-        case CRVN_FUNC_BIO_VPRINTF: take(c_bio_vprintf, seen[5], fns); break;
-        case CRVN_FUNC_BIO_PUTS: take(c_bio_puts, seen[7], fns); break;
-        case CRVN_FUNC_BIO_GETS: take(c_bio_gets, seen[8], fns); break;
-        case CRVN_FUNC_BIO_CTRL: take(c_bio_ctrl, seen[9], fns); break;
-        default: break;
-        }
-    }
+    // A second table is offered to the slots again, but a slot that is already filled keeps its
+    // function. Entries whose id has no slot are passed over.
+    for (upcall_base *slot : all_upcalls)
+        slot->take(fns);
     // Succeeds even if functions were not supplied; their absence shows only when the matching
     // wrapper is called.
     return 1;
@@ -121,40 +145,32 @@
 
 BIO *prov_bio_new_file(const char *filename, const char *mode)
 {
-    auto *f = c_bio_new_file.get();
-    return f != nullptr ? f(filename, mode) : nullptr;
+    return c_bio_new_file(filename, mode);
 }
 
 BIO *prov_bio_new_membuf(const char *buf, int len)
 {
-    auto *f = c_bio_new_membuf.get();
-    return f != nullptr ? f(buf, len) : nullptr;
+    return c_bio_new_membuf(buf, len);
 }
 
 int prov_bio_read_ex(BIO *bio, void *data, size_t data_len, size_t *bytes_read)
 {
-    auto *f = c_bio_read_ex.get();
-    // Read, write and free report a missing function as 0, while the printf, puts, gets and ctrl
-    // wrappers report it as -1, because 0 could pass for a valid count or result there.
-    return f != nullptr ? f(bio, data, data_len, bytes_read) : 0;
+    return c_bio_read_ex(bio, data, data_len, bytes_read);
 }
 
 int prov_bio_write_ex(BIO *bio, const void *data, size_t data_len, size_t *written)
 {
-    auto *f = c_bio_write_ex.get();
-    return f != nullptr ? f(bio, data, data_len, written) : 0;
+    return c_bio_write_ex(bio, data, data_len, written);
 }
 
 int prov_bio_free(BIO *bio)
 {
-    auto *f = c_bio_free.get();
-    return f != nullptr ? f(bio) : 0;
+    return c_bio_free(bio);
 }
 
 int prov_bio_vprintf(BIO *bio, const char *format, va_list ap)
 {
-    auto *f = c_bio_vprintf.get();
-    return f != nullptr ? f(bio, format, ap) : -1;
+    return c_bio_vprintf(bio, format, ap);
 }
 
 int prov_bio_printf(BIO *bio, const char *format, ...)
@@ -168,20 +184,17 @@
 
 int prov_bio_puts(BIO *bio, const char *text)
 {
-    auto *f = c_bio_puts.get();
-    return f != nullptr ? f(bio, text) : -1;
+    return c_bio_puts(bio, text);
 }
 
 int prov_bio_gets(BIO *bio, char *buf, int size)
 {
-    auto *f = c_bio_gets.get();
-    return f != nullptr ? f(bio, buf, size) : -1;
+    return c_bio_gets(bio, buf, size);
 }
 
 long prov_bio_ctrl(BIO *bio, int cmd, long larg, void *parg)
 {
-    auto *f = c_bio_ctrl.get();
-    return f != nullptr ? f(bio, cmd, larg, parg) : -1;
+    return c_bio_ctrl(bio, cmd, larg, parg);
 }
 
 BIO_METHOD *prov_bio_core_method_new(void)
